On the contract's card-subscription window, the clerk can enter an expiry month and year that have already passed, and the window shows nothing about it. The mistake goes unnoticed while the card is still at hand to be checked. The title of the card group box should say when the card shown has expired, and also when it expires in the current month. The title should follow the month and year as they are typed and when a record is opened. An incomplete or impossible date gets no notice. This is only information, so it must not block a save.

The card group box gets its title once, in the constructor, as the fixed text "Informações do Cartão de Crédito". The month and year are bound with the Personalizado format and a caption, and the year also has a limit of four characters. Neither binding has an OnChange handler, so these lines never compare the two values with each other or with today's date. A clerk who copies last year's expiry from an old form gets no hint of it from this window.

The natural place for the hint is the title of GroupBoxCartaoCredito, because it sits directly above the card fields and needs no new control or layout. I append a short suffix to the existing text: "(vencido)" for a date that has passed and "(vence neste mês)" for the current month. The second case matters because a subscription charges repeatedly, so a card in its last month is probably about to cause trouble even though it is still valid today.

The other route is a check before the save, since TManagerControl offers ProcConsistSave for a window's own checks. I decide against it because a refusal there would also stop a clerk who only wants to change the status of a subscription whose card has no token and is out of date. A message box like the status warning is no better here. The change handler runs while the clerk types, so a box could interrupt them in the middle of a field. A title informs without getting in the way.

The decision goes into a file-local function, titleCartaoCredito, which takes the month and year texts and returns the whole title. A second small function, showValidadeCartao, reads the two edits of the form and sets the title. The edits and the group box are public members of the form, so a free function can reach them and the class declaration stays as it is. The constructor calls titleCartaoCredito with empty texts, which keeps the base wording in one place and gives the same initial title as now.

The comparison turns each date into a count of months, year times twelve plus month, so a single integer comparison also handles the turn of the year. Suppose today is in June 2030, which gives 24366. Month "05" with year "2030" gives 24365. Under the present lines the title stays "Informações do Cartão de Crédito", and under the new lines it becomes "Informações do Cartão de Crédito (vencido)". Month "06" gives 24366 and the suffix "(vence neste mês)", while month "07" gives 24367 and the plain title. A card is valid through the end of its printed month, so equality must not count as expired.

Partial input needs care because the handler fires during typing. While the clerk types "2030", the year passes through "2", "20" and "203", and each of those read as a number would look long expired. I therefore judge the date only when the year lies between 1000 and 9999 and the month between 1 and 12. QString::toInt returns 0 for an empty or non-numeric text, and these same bounds reject 0, so no separate success flag is needed. The upper bound on the year also keeps the multiplication by twelve well inside the range of an int.

Those bounds have two consequences that I accept. A two-digit year such as "30" gets no notice, because guessing its century would be a new rule about what the field means. A month such as "13" also leaves the plain title. It is a different kind of mistake, and calling it expired would mislead the clerk.

The title has to be right in two situations. While the clerk types, OnChange on both the month and the year calls showValidadeCartao, so the order in which the fields are filled does not matter. When a record is opened or a new one is started, the base runs afterEnabledControls, so I refresh the title there as well, after the loop that applies the token rule. That call does not depend on whether filling the controls triggers their change handlers.

The notice does not look at the token. When a token is present the five card fields are turned off, but a stored month and year may still be shown, and it is useful for the office to know that such a card has run out. The enabling rule itself stays as it is, since tokenizado is still computed and passed to enableByRule in the same way. The comment at the top of the file describes what the constructor and afterEnabledControls do, so it should mention the title too.

A test should build its dates from QDate::currentDate() and not from fixed years, or it would change its result as time passes. It should pin the previous month as "(vencido)", the current month as "(vence neste mês)" and the next month as the plain title. It should also cover a year of three digits and month "13", both of which give the plain title. Finally, it should correct an expired year to a future one and check that the suffix goes away, because the title is rebuilt from the base text each time.

@@ -3,7 +3,9 @@
  * the API code and the token at the top, and the card fields inside a group box. fillListControl
  * binds them with the code and token disabled, and sends status lookups to ProcPesquisaStatusGeral
  * for a possible warning. afterEnabledControls runs after the base enabling and turns the card
- * fields off while a token is present.
+ * fields off while a token is present. The title of the group box tells when the card shown has
+ * expired or expires this month; it follows the month and the year as they are typed and is
+ * worked out again in afterEnabledControls.
  */
 #include "App.Form.SubCadastro.AssinaturaContratoIntegracao.h"
 
@@ -17,7 +19,41 @@
 #include "Edit.h"
 #include "ScrollBox.h"
 
+#include <QDate>
 #include <QGroupBox>
+
+namespace {
+
+// The title of the card's group box for the expiry month and year as their edits show them. It
+// only informs: nothing is refused for an expired card.
+QString titleCartaoCredito(const QString &AMes, const QString &AAno)
+{
+    const QString title = QStringLiteral("Informações do Cartão de Crédito");
+    // A text that is no number reads as 0, which is neither a month nor a year here.
+    const int mes = AMes.trimmed().toInt();
+    const int ano = AAno.trimmed().toInt();
+    // A year still being typed ("203") or a month that does not exist tells nothing yet.
+    if (mes < 1 || mes > 12 || ano < 1000 || ano > 9999)
+        return title;
+    // Both dates counted in months; the card is good until the end of its month.
+    const QDate hoje = QDate::currentDate();
+    const int vencimento = ano * 12 + mes;
+    const int atual = hoje.year() * 12 + hoje.month();
+    if (vencimento < atual)
+        return title + QStringLiteral(" (vencido)");
+    if (vencimento == atual)
+        return title + QStringLiteral(" (vence neste mês)");
+    return title;
+}
+
+// Puts the title for the month and year the window shows now.
+void showValidadeCartao(const TFormSubCadastroAssinaturaContratoIntegracao &AForm)
+{
+    AForm.GroupBoxCartaoCredito->setTitle(titleCartaoCredito(AForm.EditMesExpiracaoCartao->text(),
+                                                             AForm.EditAnoExpiracaoCartao->text()));
+}
+
+} // namespace
 
 ZUNTA_REGISTER_FORM(TFormSubCadastroAssinaturaContratoIntegracao)
 
@@ -38,8 +74,8 @@
     place.Field(
         LabelTokenCartaoCredito, EditTokenCartaoCredito, u"TokenCartaoCredito", 297, 66, 280);
 
-    GroupBoxCartaoCredito
-        = new QGroupBox(QStringLiteral("Informações do Cartão de Crédito"), content);
+    // No expiry date yet: the plain title.
+    GroupBoxCartaoCredito = new QGroupBox(titleCartaoCredito(QString(), QString()), content);
     GroupBoxCartaoCredito->setObjectName(QStringLiteral("GroupBoxCartaoCredito"));
     // The box sits below the two rows of fields (at 8 and 66), at 124, and spans the same 569
     // width as the status field. Its card fields are placed relative to the box itself.
@@ -93,12 +129,16 @@
     manager.Bind(EditNumeroCartao, QStringLiteral("Número do Cartão"))
         .Format(TFormatterEdit::Personalizado)
         .Caption(LabelNumeroCartao);
+    // The month and the year are read together, so a change of either renews the title.
+    const auto changeValidade = [this](QObject *) { showValidadeCartao(*this); };
     manager.Bind(EditMesExpiracaoCartao, QStringLiteral("Mês"))
         .Format(TFormatterEdit::Personalizado)
+        .OnChange(changeValidade)
         .Caption(LabelMesExpiracaoCartao);
     manager.Bind(EditAnoExpiracaoCartao, QStringLiteral("Ano"))
         .Format(TFormatterEdit::Personalizado)
         .MaxLength(4)
+        .OnChange(changeValidade)
         .Caption(LabelAnoExpiracaoCartao);
     manager.Bind(EditCodigoSegurancaCartao, QStringLiteral("CCV"))
         .Format(TFormatterEdit::Personalizado)
@@ -146,4 +186,6 @@
                          EditAnoExpiracaoCartao,
                          EditCodigoSegurancaCartao })
         enableByRule(edit, !tokenizado);
+    // The record may have brought another expiry date, with a token or without one.
+    showValidadeCartao(*this);
 }
